While the simulated receiver's serial device is away, the run loop keeps the engine going but ignores what it does. A transfer that ends then is told to onTransferEnded only after the device returns, and a restart that is over by then never reaches onRestart. The same restart callback is skipped when a transfer is settled as the run ends. With exitAfterTransfer, a device that never comes back keeps the run going until it is stopped. Callbacks should come when the event happens, and such a run should end after a short grace period, because scripts wait on both.

CSimLine::Run has two paths through its loop. When portBackAt_ is set, the port is away: the loop ticks the engine with rate 0, tries BringPortBack once the time is up, and otherwise pauses and continues. When the port is there, the loop polls, reads, transmits, and then compares the engine's state with endedBefore and restartingBefore to call onTransferEnded and onRestart. Only this second path looks at the engine's state, although both paths move the engine forward.

That matters because the engine can reach a milestone with nobody on the line. An end-of-file record that ends in a carriage return waits 200 ms for its line feed, and if the device hangs up inside that window, the transfer probably ends in a Tick made from the away branch. The restart into the new firmware then begins there too, and it takes 2000 ms, which is easily shorter than the time somebody needs to plug an adapter back in.

Take an end-of-file carriage return at 60.00 s with no line feed, a hang-up at 60.05 s and the device back at 65.00 s. Under the present lines endedBefore is still false at 65.00 s, so onTransferEnded fires almost five seconds late. Restarting() is already false by then, and restartingBefore is false as well, so the condition for onRestart does not hold and the callback is lost. With the new lines both callbacks come at about 60.20 s, in the pass whose Tick settles the transfer.

The second gap is the exit. The exitAfterTransfer test stands at the bottom of the loop, and the away branch continues before reaching it. If the transfer ends at 60.0 s and the adapter is pulled at 61.0 s for good, the loop keeps retrying and pausing for 10 ms until stop is raised. A script that asked for the run to end after the transfer hangs, although everything it wanted has happened.

There is a smaller hole after the loop. Finish may settle a transfer that is still waiting for its line feed, and the code there checks for a transfer end but not for a restart. The options describe onRestart as called each time the receiver starts to restart into new firmware, whether or not its port goes with it. So a good image settled at that point should be told to both callbacks, in the same order as inside the loop.

I could copy the comparisons into the away branch, but then the same pair of checks would stand in three places, and the copy after the loop has already lost half of them. Instead I put the previous states and the comparisons into one file-local class, CMilestones, with a Tell method that is called after each place where the engine may have moved. It needs no new member in CSimLine, so the header stays as it is and callers compile unchanged.

The drop of the port at a restart needs care, because today it hangs on the same restartingBefore flag. If a restart begins while the device is away and the device returns before the restart is over, the present code sees a fresh restart and drops the port then. Once Tell notes the restart during the absence, a plain flag would swallow that drop. So CMilestones keeps dropDue_ for as long as the restart lasts, and TakeDrop hands it out once when the port is there to be dropped. A restart that ended meanwhile clears it, which matches the present result.

For the exit, I do not want to leave the moment the device is missing. A device may only be re-enumerating, and an updater may want to ask for the new version when it returns. The rule I choose needs two things: the transfer ended at least kLingerAfterTransfer ago, and the device has been missing for at least the same 3000 ms. In the example above the run ends at about 64.0 s with SimRunEnd::TransferEnded, after a log line that says why.

A deliberate drop through dropPortOnRestart must not count as missing. Otherwise a drop longer than three seconds would end the run before the port was due back, where today it returns first. So missingSince stays empty during the planned absence and is set only when BringPortBack has tried and portBackAt_ is set again, which means the device did not open. From then on it is treated like a device that hung up by itself.

The place where missingSince is cleared also matters. Clearing it as soon as the open succeeds looks natural, but a device node can open and report a hang-up at the very next poll. The loop would then alternate between losing and reopening it every 200 ms, and the grace period would start afresh each time. I clear it only after a pass has got beyond the hang-up check, and LoseDevice's call site sets it only when it is empty.

A transfer that is cut in the middle is a different case. On a pseudo-terminal, portClosed ends the run when the transfer has started and the other end is gone. A device that hangs up is deliberately waited for, so that the load can be tried again. I leave that alone: without TransferEnded(), Lingered is false, and the away branch goes on waiting as it does now. A run without exitAfterTransfer also keeps waiting for its device.

On the path where the port is there, the order stays the same: the periodic output first, then onTransferEnded, then onRestart, then the drop. The linger test moves into CMilestones::Lingered with the same comparison, so both exits share it. In the away branch I call Tell right after Tick and before BringPortBack, so a callback is not held back by an attempt to open the device or lost when that attempt fails the run.

One consequence for callers is that the callbacks can now run while no line is open. They take no arguments and already run in the thread that serves the line, so the timing is the only difference. A callback that writes to the receiver's port at once would find nothing there, but that is equally true of a receiver that drops its port at a restart. I still have to check what the program's own callbacks do, though they probably only report the event.

A test can serve the far end of a pseudo-terminal pair as the device. It should send an image whose last record ends in a bare carriage return, close the master at once, and expect each callback exactly once while the device is still gone. A second test should close the master after a complete transfer with exitAfterTransfer set, and expect TransferEnded without raising stop. A third should stop the run right after the bare carriage return and expect onRestart once. A planned drop longer than three seconds should still see the port return.

@@ -32,6 +32,8 @@
 constexpr int kPollMs = 10;
 // How soon a device that hung up, or is not back yet, is tried again.
 constexpr SimTime kDeviceRetry{200};
+// How long a run that ends after its transfer still serves the line, and how long it then waits
+// for a device that is missing.
 constexpr SimTime kLingerAfterTransfer{3000};
 
 std::string SystemText(const char* what, int error) {
@@ -89,6 +91,51 @@
     return text;
 }
 
+// The ends of transfers and the starts of restarts, each told once to the callback that asked
+// for it. The runner has them told wherever the engine may have moved on, whether or not the
+// port is there at that moment.
+class CMilestones {
+public:
+    CMilestones(const CSimEngine& engine, const SSimLineOptions& options)
+        : engine_(engine),
+          options_(options),
+          ended_(engine.TransferEnded()),
+          restarting_(engine.Restarting()) {}
+
+    void Tell() {
+        const bool ended = engine_.TransferEnded();
+        const bool endsNow = ended && !ended_;
+        ended_ = ended;
+        if (endsNow && options_.onTransferEnded) options_.onTransferEnded();
+
+        const bool restarting = engine_.Restarting();
+        const bool startsNow = restarting && !restarting_;
+        restarting_ = restarting;
+        // A restart that began while the device was away still owes its drop until it is over.
+        dropDue_ = restarting && (dropDue_ || startsNow);
+        if (startsNow && options_.onRestart) options_.onRestart();
+    }
+
+    // Whether the port has to go for the restart under way; true once per restart.
+    [[nodiscard]] bool TakeDrop() {
+        const bool due = dropDue_ && options_.dropPortOnRestart.count() > 0;
+        dropDue_ = false;
+        return due;
+    }
+
+    // Whether the last transfer ended long enough ago for the run to end.
+    [[nodiscard]] bool Lingered(SimTime now) const {
+        return engine_.TransferEnded() && now - engine_.TransferEndedAt() >= kLingerAfterTransfer;
+    }
+
+private:
+    const CSimEngine& engine_;
+    const SSimLineOptions& options_;
+    bool ended_;
+    bool restarting_;
+    bool dropDue_ = false;
+};
+
 }  // namespace
 
 CSimLine::CSimLine(CSimEngine& engine, SSimLineOptions options)
@@ -358,19 +405,31 @@
 
 SimRunEnd CSimLine::Run(const std::atomic<bool>& stop) {
     SimRunEnd end = SimRunEnd::Stopped;
-    bool endedBefore = engine_.TransferEnded();
-    bool restartingBefore = engine_.Restarting();
+    CMilestones milestones(engine_, options_);
+    // Since when the device is gone against the runner's will; a planned drop does not count.
+    std::optional<SimTime> missingSince;
     std::string buffer(4096, '\0');
     while (!stop.load()) {
         if (portBackAt_) {
             // Nobody can reach the receiver now; it goes on restarting all the same.
             const SimTime now = Now();
             (void)engine_.Tick(0, now);
-            if (now >= *portBackAt_ && !BringPortBack(now)) {
-                end = SimRunEnd::Failed;
-                break;
+            milestones.Tell();
+            if (now >= *portBackAt_) {
+                if (!BringPortBack(now)) {
+                    end = SimRunEnd::Failed;
+                    break;
+                }
+                // Due back and still not there: from now on the device is missing.
+                if (portBackAt_ && !missingSince) missingSince = now;
             }
             if (portBackAt_) {
+                if (options_.exitAfterTransfer && missingSince && milestones.Lingered(now) &&
+                    now - *missingSince >= kLingerAfterTransfer) {
+                    Log("the transfer is over and the device did not come back: the run ends");
+                    end = SimRunEnd::TransferEnded;
+                    break;
+                }
                 PauseMs(kPollMs);
                 continue;
             }
@@ -402,29 +461,25 @@
         }
         if (hungUp && !gotData && !options_.device.empty()) {
             LoseDevice(now);
+            if (!missingSince) missingSince = now;
             continue;
         }
+        // Only here is the device known to be back: one that opens may hang up again at once.
+        missingSince.reset();
         FollowReceiverRate();
 
         const std::string periodic = engine_.Tick(LineRate(), now);
         if (!hungUp) Transmit(periodic);
 
-        if (engine_.TransferEnded() && !endedBefore && options_.onTransferEnded)
-            options_.onTransferEnded();
-        endedBefore = engine_.TransferEnded();
-        if (engine_.Restarting() && !restartingBefore && options_.onRestart) options_.onRestart();
-        if (options_.dropPortOnRestart.count() > 0 && engine_.Restarting() && !restartingBefore) {
-            restartingBefore = true;
+        milestones.Tell();
+        if (milestones.TakeDrop()) {
             DropPort(now);
             continue;
         }
-        restartingBefore = engine_.Restarting();
 
         if (options_.exitAfterTransfer && !gotData) {
-            const bool lingered =
-                engine_.TransferEnded() && now - engine_.TransferEndedAt() >= kLingerAfterTransfer;
             const bool portClosed = engine_.TransferStarted() && hungUp;
-            if (lingered || portClosed) {
+            if (milestones.Lingered(now) || portClosed) {
                 end = SimRunEnd::TransferEnded;
                 break;
             }
@@ -432,9 +487,9 @@
         // With nobody on the other end, poll reports the hang-up at once: wait here instead.
         if (hungUp && !gotData) PauseMs(kPollMs);
     }
+    // Settling the transfer may end it, and start the restart of a good image.
     engine_.Finish(Now());
-    if (engine_.TransferEnded() && !endedBefore && options_.onTransferEnded)
-        options_.onTransferEnded();
+    milestones.Tell();
     return end;
 }
 
